On POSIX systems, a test's scratch folder is removed when the test ends, so a failing end-to-end test leaves no input, output or captured streams to look at, and no command line to try by hand.

Setting the environment variable `KARVEL_TEST_KEEP` to anything but an empty value or `0` should keep each scratch folder and name it on standard error. Beside the captured streams, each started run should leave a shell script that repeats its command, notes the run options that the script does not apply, and tells how a finished run ended. Without the variable, nothing changes.

Today `ScratchFolder::~ScratchFolder()` does one thing: it calls `remove_tree(root_)`, whatever happened in the test. The files that `start` places in `root_`, namely `stdout` and `stderr` with a suffix for later runs, go with it, and so does the work folder in which the program ran. When a check fails, what is left is whatever the test chose to print. For a program that writes binary image files, a printed comparison is a poor substitute for the files themselves.

The second loss is the command. `run_child` assembles it from the words of `options.wrapper`, the emulator where `KARVEL_EMULATOR` is defined, `KARVEL_PROGRAM` and the test's own words. That assembly exists only as an `argv` of pointers inside the forked child. Somebody who wants to repeat the run has to read the test, find the built program and put the pieces together again, with the quoting done by hand.

An environment variable suits this need. `limit_cpus` already reads `KARVEL_TEST_CPUS`, so the suite has a convention for switches that apply to every run without touching a test. A field in `RunOptions` would be the wrong level, because the folder outlives any single run and because a developer would have to change and rebuild the test to use it. I call the variable `KARVEL_TEST_KEEP` to match, and I treat an empty value and `0` as off, so that it can be switched off in a command line as easily as on.

I also consider keeping the folder only when the test has failed. That would need this code to know about the test framework's state, which nothing in the lines I work on does, and a passing run is sometimes exactly what one wants to compare against. An explicit switch, combined with running a single test, gives the same benefit with less coupling.

For the record of a run, a shell script is better than a plain text description. It can be read just as easily, and it can be started with `sh`. It goes into `root_`, next to the captured streams, and not into the work folder. This matters because helpers such as `expect_only_whole_images` look at every file in the work folder, so an additional file there would make tests fail merely because the variable is set.

The script must show the command that really runs, not a second version of it that can drift. I therefore move the assembly out of `run_child` into a function that returns the words as strings, and both the child and the script use it. The order stays wrapper, emulator, program, test words. In the child, the vector of strings has to live as long as `argv` points into it, so it is a local of `run_child` and not a temporary in the loop.

Quoting needs care, since the words are arbitrary. Single quotes protect everything in a POSIX shell except the single quote itself, which has to be closed, escaped and reopened. Take a run with the words `-f` and `a'b.bin`. At present it leaves nothing once the test is over. With the variable set to `1`, the last command of its script is `exec`, then the program's path in single quotes, then `'-f' 'a'\''b.bin' </dev/null`, and the shell hands the program the same two words.

The script changes into the work folder first, because relative names in the words refer to it. It also sets `umask 0`, since runs are documented to have no umask, and takes standard input from `/dev/null`, which is probably how the child is set up too. The remaining options are harder. The units of `ulimit` differ between shells, signal dispositions and control groups need more than one line, and a descriptor of the test does not exist afterwards. I write those as comment lines at the top, so that the reader knows which conditions are absent when the repeated run behaves differently. A run with `address_space_limit` set to 1048576, for example, gets the line `# address space limit in bytes: 1048576`.

The processor limit needs one more step. `limit_cpus` uses its argument and falls back to `KARVEL_TEST_CPUS` when that argument is 0. If the script noted only `options.cpu_limit`, a suite run with `KARVEL_TEST_CPUS=2` would leave records that do not mention the limit. I take the choice out into a small function that both places call. With an argument of 0 and the variable at `2` it yields 2, as the present lines do, and with an argument of 3 it yields 3 whatever the variable says. Zero or less still means no limit.

The script is written in `start` before `fork`. If it cannot be written, `fail` throws while there is still no child, so no process is left running without anybody to wait for it. Writing it that early also means that a run which is never passed to `finish` still has its command on disk. The file is closed before the fork, so the child inherits neither an open descriptor nor buffered text from it.

How the run ended is known only in `finish`, which is static and has just the `StartedRun`. I cannot add a member to that structure without changing the header, so I derive the script's path from `error_path`: `stderr` gives `run.sh`, and `stderr-1` gives `run-1.sh`. Looking for the last slash keeps this right even when a parent folder has an odd name. `finish` then appends a comment with `exit_status`, after the captured output is read back. A run that exits with 3 gets `status 3`, and one ended by signal 14 gets `status -14`, the convention that `RunResult` already uses. The comment follows the `exec` line, so it does not affect repeating the run.

Some limits remain and are acceptable. The work folder is kept as the test left it, so a repeated run meets the files that the first one created, and one may want to clear those first. A `Storage` refers to its `ScratchFolder`, so it normally goes first and takes its mounts down; the image files stay, but the contents of the mounted file systems are no longer visible through their folders. Folders under `/dev/shm` occupy memory until somebody deletes them, which is why the destructor prints each path on standard error.

The header says that the folder is removed when the test ends. That stays true by default, and I describe the exception in the comment at the top of this source file. Runs on Windows presumably have an implementation of their own, which this variable does not reach.

A check of this behaviour should cover both settings. With the variable unset, empty or `0`, the folder should be gone after the destructor and no script should have been written while it lived. With it set to `1`, the folder should survive, two runs should leave `run.sh` and `run-1.sh`, a word with a single quote should come back unchanged when the script is run, and the last line should carry the status that `finish` returned. It should also confirm that the work folder holds the same names under either setting, since other tests depend on that.

@@ -1,4 +1,8 @@
 // Running the program on POSIX systems: a child in a fresh folder, its output, status and limits.
+//
+// With the environment variable KARVEL_TEST_KEEP set (and neither empty nor "0") the fresh
+// folders stay when their tests end, each named on standard error. Beside the work folder
+// they hold what each run printed and a script that repeats it: run.sh, run-1.sh and so on.
 
 #include "run_karvel.h"
 
@@ -26,6 +30,32 @@
 constexpr unsigned run_time_limit_seconds = 60;
 
 void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Whether KARVEL_TEST_KEEP asks for the folders of the tests to stay.
+bool keeps_folders()
+{
+    const char* from_environment = std::getenv("KARVEL_TEST_KEEP");
+    return from_environment != nullptr && *from_environment != '\0' && std::strcmp(from_environment, "0") != 0;
+}
+
+// Adds `text` to the end of the file `path`, which is created when it does not exist.
+void append_text(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr)
+        fail("open " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
+        fail("write " + path);
+}
+
+// The script that repeats the run `started`: run.sh beside stderr, run-1.sh beside stderr-1.
+std::string script_path(const StartedRun& started)
+{
+    const std::string& error = started.error_path;
+    const std::size_t name = error.rfind('/') + 1;
+    return error.substr(0, name) + "run" + error.substr(name + std::strlen("stderr")) + ".sh";
+}
 
 void remove_tree(const std::string& path)
 {
@@ -49,12 +79,21 @@
     rmdir(path.c_str());
 }
 
-// Keeps the first `cpu_limit` processors of this process's affinity, as taskset does.
-bool limit_cpus(int cpu_limit)
+// How many processors a run is limited to: `cpu_limit`, or where that is 0 the number in
+// KARVEL_TEST_CPUS. Zero or less is no limit.
+int chosen_cpu_limit(int cpu_limit)
 {
     const char* from_environment = std::getenv("KARVEL_TEST_CPUS");
     if (cpu_limit == 0 && from_environment != nullptr)
-        cpu_limit = std::atoi(from_environment);
+        return std::atoi(from_environment);
+    return cpu_limit;
+}
+
+// Keeps the first processors of this process's affinity, as many as `cpu_limit` or the
+// environment allows, as taskset does.
+bool limit_cpus(int cpu_limit)
+{
+    cpu_limit = chosen_cpu_limit(cpu_limit);
     if (cpu_limit <= 0)
         return true;
     cpu_set_t allowed;
@@ -122,17 +161,81 @@
     return false;
 }
 
+// The whole command of a run: the wrapper, the emulator where there is one, the program
+// and `words`.
+std::vector<std::string> command_words(const std::vector<std::string>& words, const RunOptions& options)
+{
+    std::vector<std::string> command = options.wrapper;
+#ifdef KARVEL_EMULATOR
+    command.push_back(KARVEL_EMULATOR);
+#endif
+    command.push_back(KARVEL_PROGRAM);
+    command.insert(command.end(), words.begin(), words.end());
+    return command;
+}
+
+// `word` as /bin/sh reads it back unchanged.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The conditions that `options` sets for a run and the script repeating it does not
+// apply, each as a comment line of the script.
+std::string condition_notes(const RunOptions& options)
+{
+    std::string notes;
+    const auto note = [&notes](const std::string& what, const std::string& value) {
+        notes += "# " + what + ": " + value + "\n";
+    };
+    if (options.address_space_limit != 0)
+        note("address space limit in bytes", std::to_string(options.address_space_limit));
+    if (options.file_size_limit != 0)
+        note("file size limit in bytes", std::to_string(options.file_size_limit));
+    if (options.time_limit_seconds != 0)
+        note("time limit in seconds", std::to_string(options.time_limit_seconds));
+    if (chosen_cpu_limit(options.cpu_limit) > 0)
+        note("processors", std::to_string(chosen_cpu_limit(options.cpu_limit)));
+    if (options.ignored_signal != 0)
+        note("ignored signal", std::to_string(options.ignored_signal));
+    if (options.blocked_signal != 0)
+        note("blocked signal", std::to_string(options.blocked_signal));
+    if (!options.control_group.empty())
+        note("control group", options.control_group);
+    if (options.without_sys)
+        note("detached", "/sys");
+    if (options.standard_output_descriptor >= 0)
+        note("standard output", "a descriptor of the test");
+    else if (!options.standard_output_path.empty())
+        note("standard output", options.standard_output_path);
+    return notes;
+}
+
+// A script for /bin/sh that repeats the run of `words` in the folder `work`.
+std::string repeating_script(
+    const std::vector<std::string>& words, const std::string& work, const RunOptions& options)
+{
+    std::string command = "exec";
+    for (const std::string& word : command_words(words, options))
+        command += " " + shell_quoted(word);
+    return "#!/bin/sh\n" + condition_notes(options) + "cd " + shell_quoted(work) + " || exit\numask 0\n" + command
+        + " </dev/null\n";
+}
+
 [[noreturn]] void run_child(const std::vector<std::string>& words, const std::string& work,
     const std::string& output_path, const std::string& error_path, const RunOptions& options)
 {
+    // `argv` points into `command`, which therefore lives until the exec.
+    const std::vector<std::string> command = command_words(words, options);
     std::vector<char*> argv;
-    for (const std::string& word : options.wrapper)
-        argv.push_back(const_cast<char*>(word.c_str()));
-#ifdef KARVEL_EMULATOR
-    argv.push_back(const_cast<char*>(KARVEL_EMULATOR));
-#endif
-    argv.push_back(const_cast<char*>(KARVEL_PROGRAM));
-    for (const std::string& word : words)
+    for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
@@ -183,7 +286,13 @@
         fail("mkdir " + work_);
 }
 
-ScratchFolder::~ScratchFolder() { remove_tree(root_); }
+ScratchFolder::~ScratchFolder()
+{
+    if (keeps_folders())
+        std::fprintf(stderr, "the test's folder is kept: %s\n", root_.c_str());
+    else
+        remove_tree(root_);
+}
 
 RunResult ScratchFolder::run(const std::vector<std::string>& words, const RunOptions& options) const
 {
@@ -198,6 +307,9 @@
     const bool captured = options.standard_output_path.empty() && options.standard_output_descriptor < 0;
     started.output_path = captured ? root_ + "/stdout" + suffix : "";
     started.error_path = root_ + "/stderr" + suffix;
+    // Written before the fork, so that a failure here leaves no child behind.
+    if (keeps_folders())
+        append_text(script_path(started), repeating_script(words, work_, options));
     started.process = fork();
     if (started.process < 0)
         fail("fork");
@@ -217,6 +329,9 @@
     if (!started.output_path.empty())
         result.standard_output = read_file(started.output_path);
     result.standard_error = read_file(started.error_path);
+    if (keeps_folders())
+        append_text(script_path(started),
+            "# in the test this run ended with status " + std::to_string(result.exit_status) + "\n");
     return result;
 }
 
